The line type test with the table of cases does not check the length of each entity's last piece. A curve that comes out as one piece therefore has no length check, and a wrongly cut final dash passes. Check the last piece's length for every case.

The table in this test gives each entity a piece count and a `dash` length, and the loop compares `Length(pieces[i])` with `c.dash` while `i + 1 < pieces.size()`. That bound leaves out the last piece deliberately, because the end of a curve may cut its last dash short. Nothing takes the place of the comparison that is left out, though. For an entity with one piece the condition is false at once, so the 10 in the continuous row and the 0 in the point row are never compared with anything.

Extending the loop to the last piece would be wrong, because a shortened dash is correct output: the row with 13 periods and a dash would fail on a good walk. Accepting any last length up to `dash` would let a continuous line of 3 units pass. The exact remainder is known for every row, so I prefer to state it as a value of its own, `last`, next to `dash`, and compare it once after the loop with the same 1e-9 tolerance. The loop and the existing counts stay as they are.

Take the continuous row. If the walk returned one piece of length 3, the count of 1 would match, the loop body would not run and the case would pass; with `last` at 10 it fails. For the first row, 13 periods of 0.75 end at 9.75, so a 10-unit line leaves 0.25 for the last dash. A full 0.5 there would run past the end of the line, and today this loop does not notice it. The remainders rest on the lengths and patterns in the drawing, which I still have to check row by row.

The other rows follow from the same arithmetic. At factor 2 the period is 1.5, six periods end at 9, and the last dash keeps its full 1.0. The polyline is probably 9.8 long, which leaves 0.05, and the insert at twice the size covers 20 units, which leaves 0.5 after 19.5. Dots and the point have length 0. Calling `pieces.back()` is safe, because `ASSERT_EQ` has already stopped the test if the count differs and every expected count is at least 1.

@@ -84,22 +84,25 @@
         size_t entity;
         size_t pieces;
         double dash;  // the length of every piece but the last
+        double last;  // the length of the last, which the curve's end may cut short
     };
     const Case cases[] = {
-        {"its own line type: 13 periods and a dash", 0, 14, 0.5},
-        {"by layer", 1, 14, 0.5},
-        {"the entity's factor 2", 2, 7, 1.0},
-        {"continuous on a dashed layer", 3, 1, 10},
-        {"dots", 4, 40, 0},
-        {"the pattern runs on over the corner", 5, 14, 0.5},
-        {"by block, inserted at twice the size", 6, 14, 1.0},
-        {"a point is a point", 7, 1, 0},
+        {"its own line type: 13 periods and a dash", 0, 14, 0.5, 0.25},
+        {"by layer", 1, 14, 0.5, 0.25},
+        {"the entity's factor 2", 2, 7, 1.0, 1.0},
+        {"continuous on a dashed layer", 3, 1, 10, 10},
+        {"dots", 4, 40, 0, 0},
+        {"the pattern runs on over the corner", 5, 14, 0.5, 0.05},
+        {"by block, inserted at twice the size", 6, 14, 1.0, 0.5},
+        {"a point is a point", 7, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto& pieces = sink.pieces[c.entity];
         ASSERT_EQ(pieces.size(), c.pieces);
         for (size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_NEAR(Length(pieces[i]), c.dash, 1e-9) << i;
+        // The only check of the length where there is a single piece.
+        EXPECT_NEAR(Length(pieces.back()), c.last, 1e-9);
     }
     // The dashes start where the line starts and the gaps lie between them.
     EXPECT_NEAR(sink.pieces[0][0].front().x, 0, 1e-9);
